When the login screen refuses an attempt, the reason appears only in a toast that soon closes, and a failed registration leaves the user without a cursor in the form. Please keep the reason for a refused login, for two passwords that differ and for a password that is too short next to the field to correct, ready to be retyped. The reason should go away once the text it concerns changes. After the service refuses a registration, typing should be possible again at once. The toasts must keep their present titles and texts.

The login screen reports each of these refusals through Notifier, and what happens next differs from case to case. A refused login shows a toast, unlocks the form, focuses the password and selects it. Two passwords that differ show a toast and return. A password under 6 characters does the same. A registration refused by the service shows a toast and unlocks the form, and nothing follows. The toast is thus the only place where the reason is written, and only the login path brings the user back to a field.

That is weak because a toast is temporary. Without an explicit duration it closes after 5000 ms, and none of these calls passes one. Someone who looks down at the keyboard can miss the text and then faces a form with no trace of what was wrong. The word "Erreur", which titles both password checks, does not help either, since it names no field.

The means to do better already exist. FormField has showError and clearError, and validateFields uses the same place under a field for its own refusals. A missing name is therefore explained beside the input, while a confirmation that does not match is explained only in a toast, although both are mistakes in the same form. I want the second kind to use the same place as the first.

I considered giving the toasts a longer duration, which Notifier::error accepts as a third argument. That would only delay the loss, and the text would still be far from the field. I also considered one message line per form above its button. That would need new label members in the class, and it would put a second style of error next to the one FormField already has. Using the field's own error place is smaller and matches what the user sees after a failed validation.

Three refusals need the same three steps: write the reason under a field, focus it and select its text. I put them in a small function in the anonymous namespace, refuseField, rather than repeating them. Selecting the text matters most for passwords, because the user cannot see which character is wrong and will normally retype the whole of it. The login path already does this, so the other two follow its example.

For the login, the reason goes under the password, because that is where the cursor already returns. The reason is really about the name and the password together, so the field is a choice of position and not a claim that the password is the wrong half. The text is computed once and given to both the toast and the field. An empty message therefore gives "Identifiants invalides" in both places, and "Identifiants incorrects" from the controller is shown unchanged in both. The form must still be unlocked first, since a disabled field cannot take the focus.

Take "secret1" as the password and "secret2" as the confirmation. Today the comparison fails, the toast says "Les mots de passe ne correspondent pas", and the function returns with the focus wherever it was. With the new lines the toast is the same, the same sentence stands under registerConfirm_, and "secret2" is selected with the cursor in that field. No request is sent in either case. For "abc" typed twice, the comparison passes and the size of 3 is below 6, so the length message goes under registerPassword_ instead, provided that validateFields has let the value through. The field may well apply a minimum of its own first, in which case the user already gets an explanation beside it.

A message that stays needs a rule for when it leaves. The mismatch concerns two texts, so correcting the first password makes the message under the confirmation outdated just as much as correcting the confirmation does. I connect textChanged of both edits to clearError of registerConfirm_, and textChanged of registerPassword_ to its own clearError for the length message. For the login, a change to the name or to the password clears the message under the password. FormField may already clear its own error while the user types, which I still have to check, but a second clearError would do no harm.

These connections also remove a message that validateFields has put under the same field. If the confirmation was refused as empty and the user then edits the password, that message disappears before the confirmation is filled in. I accept this, because the next submission validates the fields again and brings the message back if it still applies. I prefer textChanged to textEdited because a value set by the program makes the old reason just as outdated as one that is typed.

The refusal from registerAdmin is different. Its message can concern the name, the e-mail address, the workstation or the storage, and the callback receives only a text. Writing it under one chosen field could blame an input that is correct, so it stays in the toast. What is missing there is the cursor: the fields were disabled during the request, so the focus is probably lost when they are enabled again. Calling focusUsername after setBusy(false, ...) puts it back in the name. That method probably follows the current tab, which suits a user who has moved to the other one while waiting.

The opening comment says that a failure shows a toast and unlocks the form, which becomes incomplete, so it has to describe the cursor and the message under the field. Titles and sentences of the toasts stay as they are, and so does the order of the checks. Callers of submitLogin and submitRegistration therefore get the same toasts as before, and shownError of the field concerned is no longer empty after such a refusal.

A test should pin down four things. After a refused login, shownError of the password equals the toast's text, and changing the name empties it. After "secret1" and "secret2", the mismatch stands under the confirmation, the screen is not busy, and changing the first password clears the message. A refused registration leaves the form unlocked with the name focused while the window is active. Finally, the toast texts should be compared in the same tests, so that the message beside the field stays an addition and does not replace the toast.

@@ -2,10 +2,12 @@
  * Builds the card with the "Connexion" and "Inscription" tabs and turns a submitted form into a
  * call to context_.auth. The constructor builds the widgets first, because setCurrentTab and
  * setCompact work on pointers that buildCard and the form builders fill in. A submission passes
- * its checks, locks the fields through setBusy and waits for a callback: failure shows a toast and
- * unlocks the form, while success shows a toast and reloads "/" with the form still locked. The
- * answer about an existing administrator comes later, on its own, and closes registration. The
- * screen's height picks between two sets of sizes, regular and compact.
+ * its checks, locks the fields through setBusy and waits for a callback: failure shows a toast,
+ * unlocks the form and puts the cursor back in it, while success shows a toast and reloads "/" with
+ * the form still locked. A refusal that one field can answer for also stays written under that
+ * field until the text it concerns changes. The answer about an existing administrator comes later,
+ * on its own, and closes registration. The screen's height picks between two sets of sizes, regular
+ * and compact.
  */
 #include "ui/screens/login/LoginScreen.h"
 
@@ -146,6 +148,16 @@
         .arg(slate200.name(), slate100.name(), slate500.name(), slate700.name(), white.name(),
              slate900.name(), slate300.name(), emerald500.name(), amber50.name())
         .arg(QColor(0xfd, 0xe6, 0x8a).name());
+}
+
+// Writes the reason for a refusal under the field to correct, where it outlasts the toast, and
+// selects the field's text so that typing replaces it. The field must be enabled, or it cannot take
+// the focus.
+void refuseField(FormField *field, const QString &reason)
+{
+    field->showError(reason);
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
 }
 
 } // namespace
@@ -327,6 +339,10 @@
     for (FormField *field : {loginUsername_, loginPassword_})
         connect(field->edit(), &QLineEdit::returnPressed, this, &LoginScreen::submitLogin);
     connect(loginButton_, &QPushButton::clicked, this, &LoginScreen::submitLogin);
+    // The reason for a refused login stands under the password but concerns the name as well, so a
+    // change to either text takes it away.
+    for (FormField *field : {loginUsername_, loginPassword_})
+        connect(field->edit(), &QLineEdit::textChanged, loginPassword_, &FormField::clearError);
     return form;
 }
 
@@ -372,6 +388,12 @@
     layout->addWidget(registerButton_);
     layout->addStretch(1);
     connect(registerButton_, &QPushButton::clicked, this, &LoginScreen::submitRegistration);
+    // A mismatch is written under the confirmation, but correcting the first password answers it
+    // just as well. The length message concerns the first password alone.
+    for (FormField *field : {registerPassword_, registerConfirm_})
+        connect(field->edit(), &QLineEdit::textChanged, registerConfirm_, &FormField::clearError);
+    connect(registerPassword_->edit(), &QLineEdit::textChanged, registerPassword_,
+            &FormField::clearError);
     return form;
 }
 
@@ -522,14 +544,13 @@
             reloadHomeSoon();
         },
         [this](const QString &message) {
-            Notifier(context_.toasts)
-                .error(QStringLiteral("Erreur de connexion"),
-                       message.isEmpty() ? QStringLiteral("Identifiants invalides") : message);
+            const QString reason
+                = message.isEmpty() ? QStringLiteral("Identifiants invalides") : message;
+            Notifier(context_.toasts).error(QStringLiteral("Erreur de connexion"), reason);
             // Unlocking comes before the focus, because a disabled field cannot take it. The
             // password is then selected, so typing replaces it while the user name stays.
             setBusy(false, loginButton_, {});
-            loginPassword_->edit()->setFocus(Qt::OtherFocusReason);
-            loginPassword_->edit()->selectAll();
+            refuseField(loginPassword_, reason);
         });
 }
 
@@ -551,15 +572,18 @@
     }
     const QString password = registerPassword_->value();
     if (password != registerConfirm_->value()) {
-        notifier.error(QStringLiteral("Erreur"),
-                       QStringLiteral("Les mots de passe ne correspondent pas"));
+        const QString reason = QStringLiteral("Les mots de passe ne correspondent pas");
+        notifier.error(QStringLiteral("Erreur"), reason);
+        refuseField(registerConfirm_, reason);
         return;
     }
     // Reached with two equal passwords: "abc" typed twice passes the comparison and stops here, 3
     // being less than 6.
     if (password.size() < 6) {
-        notifier.error(QStringLiteral("Erreur"),
-                       QStringLiteral("Le mot de passe doit contenir au moins 6 caractères"));
+        const QString reason
+            = QStringLiteral("Le mot de passe doit contenir au moins 6 caractères");
+        notifier.error(QStringLiteral("Erreur"), reason);
+        refuseField(registerPassword_, reason);
         return;
     }
 
@@ -581,6 +605,9 @@
                 .error(QStringLiteral("Erreur d'inscription"),
                        message.isEmpty() ? QStringLiteral("Une erreur est survenue") : message);
             setBusy(false, registerButton_, {});
+            // The service's message may concern any field or none, so it is written under no field.
+            // The cursor goes back to the name of the shown tab, once the fields are unlocked.
+            focusUsername();
         });
 }
 
